`hm_wine_probe frame TITLE` looks for the window once and answers at once. If the window is not up yet, it fails. If the window is still being framed and placed, it prints numbers that are out of date a moment later. A script that has just started the calculator therefore has to guess a delay.

Let the caller give an optional number of seconds after the title: `frame TITLE SECONDS`. The probe then waits up to that long for the window to appear and keep still, and exits 1 with a reason otherwise. `frame TITLE` alone must behave as it does now.

`PrintFrame` takes one look. It calls `FindWindowW`, checks `IsWindowVisible`, reads the two rectangles and the client origin, and either prints eight numbers or reports that no visible window has the title and returns 1. Nothing in it allows for a window that is about to appear, so the answer depends entirely on the moment at which the probe is run.

There are two ways for that moment to be wrong. The obvious one is too early, when the probe returns 1 although the window will be up shortly. The quieter one is when the window is already visible but has not reached its final place. The comment in `SaveReference` says what happens after showing: the window is framed, resized to its frame and placed again by `TForm1::FitFrame`. That function waits 500 ms for this, whereas the `frame` command has no counterpart, so it can print a frame that is already obsolete and still return 0.

A calling script could loop over the probe itself, but a loop that stops at the first success only handles the first case. To handle the second, it would have to compare successive outputs and time them, starting a new process for each look. The probe already has the numbers in hand, so the waiting belongs here, as an optional argument that `frame` takes after the title.

I want the one-look behaviour to stay the default, because a caller that passes only a title may rely on an immediate answer, for example to learn that a window is gone. Three arguments starting with `frame` currently end in the usage text and status 2, so giving that form a meaning takes nothing away from a working call.

To look repeatedly, I need the reading separated from the printing. `ReadFrame` keeps the existing checks and the DWM fallback, and returns an optional `Frame`, which is an array of the eight numbers in the order in which they are printed. An array compares with `==`, and so does the optional around it. "Nothing changed since the last look" is then one comparison that covers the window missing, the outer frame and the client area alike.

`WaitUntilStill` does the polling. It remembers the latest reading and the time since which that reading has held, and it succeeds once a window is there and the reading has held for `kSettleMs`. Any difference restarts that period, including the window appearing or vanishing. Between looks it sleeps `kPollMs`, 50 ms, which is short beside the settling time and cheap enough for a test tool. I use `GetTickCount64` and `Sleep` because this command runs without a `QApplication`, and the Windows header is already included.

For the settling time I take the 500 ms that `SaveReference` uses and give both places the same constant. They wait for the same thing, so two separate numbers could drift apart. The delay in `reference` keeps its value. This is still an assumption about how quickly the window is placed: a window that stood untouched for half a second and only then moved would be reported too early, just as it would be grabbed too early.

Take a window that becomes visible 300 ms after the probe starts and is moved to its final place at 400 ms. Under the present lines `frame TITLE` finds nothing at time 0, prints the "no visible window" message and returns 1. Run at 350 ms, it prints the position before the move and returns 0. With `frame TITLE 10`, the first readings are empty, the one after 300 ms starts a period, the one after 400 ms restarts it, and the final numbers come out at roughly 900 to 1000 ms with status 0.

The order of the checks at the deadline matters. Each round reads first, then tests for stillness, and only then tests whether the time is up, so a window that has just settled is still accepted on the last look. The wait can overrun by about one sleep, which is harmless. The smallest value, 1, gives 1000 ms and so leaves room for the 500 ms of stillness, provided that the window appears in the first half of that second.

Failure after waiting has two causes, and the caller should be able to tell them apart in a log. If the last reading is empty, the existing "no visible window titled" message is right and stays as it is. If there is a window but it kept changing, or appeared too late to settle, that message would be false, so this case gets its own line saying that the window did not keep still. Both return 1, and neither prints numbers on stdout, so a script cannot pick up an unsettled frame by accident.

The seconds need strict parsing, because a typing mistake should not silently become a single look. `toUInt` with its success flag rejects text such as "abc", an empty argument and "-1", and I reject 0 separately, because the version without a number already covers looking once. Today `frame TITLE abc` prints the usage text and returns 2, and it still does so afterwards. The multiplication by 1000 is done in `ULONGLONG`, so a large number of seconds cannot wrap around.

The output format must not move, since a script probably splits the line into fields. The printed line keeps the same eight `%ld` fields in the same order with the same newline. The comment at the top and the usage text both have to mention the optional argument, as they are the only description of the command that a user of the probe meets.

A test on wine's desktop should pin down several things. With a title that no window has, `frame TITLE 1` should take about a second and return 1, while `frame TITLE` returns 1 immediately. Started just after the calculator, `frame TITLE 10` should print the same line as a plain `frame TITLE` run a little later. Finally, 0 and a word in place of the seconds should both give status 2.

@@ -1,10 +1,13 @@
 // hm_wine_probe: what tests/windows/Desktop.sh asks Windows and Qt
 // themselves on wine's desktop, where X sees only wine's windows.
 //
-//   hm_wine_probe frame TITLE
+//   hm_wine_probe frame TITLE [SECONDS]
 //     "X Y WIDTH HEIGHT CX CY CWIDTH CHEIGHT": the frame the user sees of
 //     the visible top-level window titled TITLE and its client area, in
 //     screen pixels, as Windows gives them to programs; 1 when there is none.
+//     With SECONDS, a whole number above 0, waits up to that long for the
+//     window to be there and for these numbers to have stayed the same for
+//     half a second; 1 when that does not happen in time.
 //   hm_wine_probe reference OUT.png CONTROL=CAPTION...
 //     Shows the calculator's window as the program does, on the real
 //     platform, and saves the grab of its client area: the pixels the
@@ -21,25 +24,37 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
 
 namespace {
 
-int PrintFrame(const char* title)
+// How long the calculator's window is given, once shown, to be framed, resized
+// to its frame and placed again (TForm1::FitFrame).
+constexpr int kSettleMs = 500;
+
+// The pause between two looks at a window that is waited for.
+constexpr DWORD kPollMs = 50;
+
+// X Y WIDTH HEIGHT CX CY CWIDTH CHEIGHT, as the frame command prints them.
+using Frame = std::array<LONG, 8>;
+
+// The frame, as it is now, of the visible top-level window titled title;
+// empty when there is none.
+std::optional<Frame> ReadFrame(const std::wstring& title)
 {
-    const std::wstring wide = QString::fromUtf8(title).toStdWString();
-    const HWND window = FindWindowW(nullptr, wide.c_str());
+    const HWND window = FindWindowW(nullptr, title.c_str());
     RECT frame;
     RECT client;
     POINT origin{0, 0};
     if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &frame) ||
         !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
-        std::fprintf(stderr, "hm_wine_probe: no visible window titled %s\n", title);
-        return 1;
+        return std::nullopt;
     }
     // Since Windows 10 the resize border left, right and below is invisible,
     // and the frame the user sees, which Qt's frameGeometry() is, lies inside
@@ -51,8 +66,48 @@
         const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
         visible = {frame.left + border, frame.top, frame.right - border, frame.bottom - border};
     }
-    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", visible.left, visible.top, visible.right - visible.left,
-                visible.bottom - visible.top, origin.x, origin.y, client.right, client.bottom);
+    return Frame{visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top,
+                 origin.x,     origin.y,    client.right,                 client.bottom};
+}
+
+// Reads the frame again and again, *frame being the latest reading, until
+// there is a window and its frame has stayed the same for kSettleMs; false
+// when that has not happened within waitMs.
+bool WaitUntilStill(const std::wstring& title, ULONGLONG waitMs, std::optional<Frame>* frame)
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG unchangedSince = start;
+    for (;;) {
+        const std::optional<Frame> latest = ReadFrame(title);
+        const ULONGLONG now = GetTickCount64();
+        if (latest != *frame) {
+            *frame = latest;
+            unchangedSince = now;
+        }
+        if (latest.has_value() && now - unchangedSince >= kSettleMs)
+            return true;
+        if (now - start >= waitMs)
+            return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Looks once when waitMs is 0.
+int PrintFrame(const char* title, ULONGLONG waitMs)
+{
+    const std::wstring wide = QString::fromUtf8(title).toStdWString();
+    std::optional<Frame> frame = ReadFrame(wide);
+    const bool settled = waitMs == 0 || WaitUntilStill(wide, waitMs, &frame);
+    if (!frame.has_value()) {
+        std::fprintf(stderr, "hm_wine_probe: no visible window titled %s\n", title);
+        return 1;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "hm_wine_probe: the window titled %s did not keep still\n", title);
+        return 1;
+    }
+    const auto& [x, y, width, height, cx, cy, cwidth, cheight] = *frame;
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", x, y, width, height, cx, cy, cwidth, cheight);
     return 0;
 }
 
@@ -81,7 +136,7 @@
         return 1;
     }
     // Framed, resized to its frame and placed again (TForm1::FitFrame).
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     // Qt's arguments come from the wide command line; argv is in the ANSI
     // code page, which has no room for every caption.
     const QStringList arguments = QCoreApplication::arguments();
@@ -115,9 +170,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "frame") == 0)
-        return PrintFrame(argv[2]);
+        return PrintFrame(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "frame") == 0) {
+        bool valid = false;
+        const unsigned int seconds = QString::fromUtf8(argv[3]).toUInt(&valid);
+        if (valid && seconds > 0)
+            return PrintFrame(argv[2], ULONGLONG{seconds} * 1000);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "reference") == 0)
         return SaveReference(argc, argv);
-    std::fprintf(stderr, "usage: hm_wine_probe frame TITLE | reference OUT.png CONTROL=CAPTION...\n");
+    std::fprintf(stderr, "usage: hm_wine_probe frame TITLE [SECONDS] | reference OUT.png CONTROL=CAPTION...\n");
     return 2;
 }
